Converting a USD value into a record value decides the same things again for every component. Each number or text in an array triggers a new choice of component store and conversion, and each element works out its tuple or matrix shape afresh, although both are fixed by the value's type. On large arrays of points or matrices this is needless work, and the shape rules are spread over several expressions. Make these decisions once per typed value. The records must stay exactly as they are: same kinds, same nesting, same order, and null where it is null today.

The cost sits in the division of labour between `component` and `element`. `component` receives the whole `usd::Value`, a component kind and an index, switches on the kind, asks the value for the matching store and reads a single entry from it. `element` calls it for each component, and `record_value` calls `element` for each element of an array. The kind cannot change within one typed value, so every pass through that switch after the first gives an answer that is already known.

`element` repeats work of its own. Each call asks the type for `ComponentCount()` and `GetComponent()`, and for any type with more than one component it also asks for `GetShape()`. It then compares the shape with three matrix shapes to compute `matrix`, and compares it again to compute `n`. All of this depends on the type alone and not on `e`, so it belongs outside the loop over elements.

A small input shows the repetition. For a `float3[]` value with the components 1, 2, 3, 4, 5, 6, the present code calls `element` twice and `component` six times, so the switch runs six times and `Doubles()` is called six times. Element 1 has `per` equal to 3 and `base` equal to 3, so it reads components 3, 4 and 5. The record is [[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]]. That result is right, but the number of store lookups grows with the number of components when one lookup is enough.

I want the switch to run once and hand over two things: the store as a span, and a function that turns one stored component into a `Value`. The stores have four different element types, `std::int64_t`, `std::uint64_t`, `double` and `std::string`, so a plain return value cannot carry whichever one applies without another variant. A template that calls back avoids this. `with_components` picks the store and the conversion and passes both to `build`, and each branch then instantiates the loop for its own store type.

The simpler alternative is to fetch all four spans up front and keep the switch inside the loop. That removes the repeated store lookups but still branches on the kind for each component, and it passes three irrelevant spans around. Another option is to write a separate loop for each kind, but that copies the nesting logic into every branch. The callback keeps one loop in the source and leaves the existing case labels in their present grouping, so the mapping from kind to store remains easy to check.

The conversions have to stay exact. Booleans and the smaller integers share the `Ints()` store, so the store type alone cannot say whether a 1 means `true` or the integer 1. This is why the conversion travels together with the span and is not an overload chosen by the element type. The `Bool` branch compares with 0, the other integer branch casts to `long long`, and `UInt64` keeps its cast to `unsigned long long`. A uint64 of 18446744073709551615 is read from `UInt64s()` and passed on as an unsigned value both before and after, so it never passes through a signed type here.

For the shape I use a small `Layout` with `rows` and `columns`. A matrix shape gives 2 by 2, 3 by 3 or 4 by 4, and every other shape gives one row of `ComponentCount()` columns. `per` is then the product of the two, the test for a matrix is whether `rows` differs from 1, and the separate `n` is no longer needed. Now `layout_of` is the one place that states which shapes are matrices and how large they are. At present that knowledge is split between the `matrix` expression and the nested conditional for `n`.

The flat indexing does not change. For a matrix2 value with the components 1, 2, 3, 4, the present code finds `n` equal to 2 and reads `base + r * n + c`, which gives [[1.0, 2.0], [3.0, 4.0]]. With `Layout{2, 2}`, `per` is 4, `base` is 0, and the index is `base + r * layout.columns + c`, so the four reads fall on the same components in the same order. A quaternion has one row of four columns, so it stays a flat list of four numbers and is not wrapped in an outer list.

A type with one component still has to give the bare value and not a list of one. The test `per == 1` does that before any list is built, as it does today. For a scalar double, `record_value` calls `element` with index 0 and returns the converted number directly. For a `double[]`, the loop puts the bare numbers into `items`.

Since `Layout` gives the sizes before the inner lists are filled, I also reserve `parts`, `rows` and `row`. Today only `items` is reserved, so the small lists may reallocate while they grow, and an array of points builds one such list per element. This is a modest gain, but it fits the purpose and does not affect the contents.

Two kinds of value need care at the edges. An empty array has an element count of 0, so the loop does not run, the span is never indexed, and the result is still an empty list. Opaque and group types are turned away by the `HasValues()` check before any store is chosen, and the switch still names both kinds and falls through to a null `Value`. A missing type gives null through the same check, so `layout_of` never receives one.

The spans only view storage owned by the `usd::Value`. That is safe because `record_value` holds the value by const reference, and `with_components` finishes before it returns. The result owns its data: each text is copied when its `Value` is constructed. This matters for the loader, which converts values inside a read callback and keeps the records afterwards. The signature of `record_value` does not change, so the range, diff and release code that calls it needs no adjustment.

Tests should pin the results and not the number of lookups. Useful cases are a bool array next to an int array, because both use the same store, a uint64 above the int64 range, a `float3[]` with at least two elements, arrays of each matrix size with distinct components so that a swapped row and column would show, a quaternion, a text array and an empty array. The existing expectation that a float attribute reads as `double(0.05f)` already covers the scalar floating-point path. I would measure the speed on a large point array separately, since how much the compiler already removes from the present loop is something I can only guess at.

@@ -1,12 +1,16 @@
 /*
  * Converts USD values into record Values and reads numbers back out of records. record_value
- * dispatches on the value's type name: dictionaries recurse, element splits each element into
- * components, and component reads each one from the flat Ints, UInt64s, Doubles or Texts store
- * that matches its kind.
+ * dispatches on the value's type name: dictionaries recurse; for a typed value, with_components
+ * picks the flat Ints, UInt64s, Doubles or Texts store that matches the component kind, once for
+ * the whole value, and element nests the components of each element as the type's Layout says.
  */
 #include "velmor/core/product_twin/values.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "velmor/support/errors.hpp"
 #include "velmor/support/pytext.hpp"
@@ -15,50 +19,71 @@
 
 namespace {
 
-// Component `i` of a typed value.
-Value component(const usd::Value& value, usd::Component kind, std::size_t i) {
+// Calls build(store, convert) once for a typed value: `store` is the flat store that holds its
+// components, and `convert` turns one of them into a record Value.
+template <class Build>
+Value with_components(const usd::Value& value, usd::Component kind, Build build) {
   // Bool, UChar, Int, UInt and Int64 all read the Ints store and become long long; UInt64 reads
   // its own store, so values above the int64 range stay exact. Opaque and group components give
   // null.
   switch (kind) {
-    case usd::Component::Bool: return Value(value.Ints()[i] != 0);
+    case usd::Component::Bool:
+      return build(value.Ints(), [](std::int64_t v) { return Value(v != 0); });
     case usd::Component::UChar: case usd::Component::Int: case usd::Component::UInt:
     case usd::Component::Int64:
-      return Value(static_cast<long long>(value.Ints()[i]));
-    case usd::Component::UInt64: return Value(static_cast<unsigned long long>(value.UInt64s()[i]));
+      return build(value.Ints(), [](std::int64_t v) { return Value(static_cast<long long>(v)); });
+    case usd::Component::UInt64:
+      return build(value.UInt64s(),
+                   [](std::uint64_t v) { return Value(static_cast<unsigned long long>(v)); });
     case usd::Component::Half: case usd::Component::Float: case usd::Component::Double:
     case usd::Component::TimeCode:
-      return Value(value.Doubles()[i]);
+      return build(value.Doubles(), [](double v) { return Value(v); });
     case usd::Component::String: case usd::Component::Token: case usd::Component::Asset:
     case usd::Component::PathExpression:
-      return Value(value.Texts()[i]);
+      return build(value.Texts(), [](const std::string& v) { return Value(v); });
     case usd::Component::Opaque: case usd::Component::Group: break;
   }
   return Value();
 }
 
-// Element `e` of a typed value: one component, or a list of them (rows for a matrix).
-Value element(const usd::Value& value, usd::ValueTypeName type, std::size_t e) {
+// How the components of one element are nested: `rows` lists of `columns` components each. Only
+// a matrix has more than one row.
+struct Layout {
+  std::size_t rows;
+  std::size_t columns;
+};
+
+Layout layout_of(usd::ValueTypeName type) {
+  switch (type.GetShape()) {
+    case usd::Shape::Matrix2: return {2, 2};
+    case usd::Shape::Matrix3: return {3, 3};
+    case usd::Shape::Matrix4: return {4, 4};
+    default: return {1, static_cast<std::size_t>(type.ComponentCount())};
+  }
+}
+
+// Element `e` of a store: one component, or a list of them (rows for a matrix).
+template <class T, class Convert>
+Value element(std::span<const T> store, Convert convert, Layout layout, std::size_t e) {
   // Components are stored flat, so element e of a type with `per` components starts at e * per;
   // e.g. element 2 of a float3 array is components 6, 7 and 8.
-  const std::size_t per = static_cast<std::size_t>(type.ComponentCount());
-  const usd::Component kind = type.GetComponent();
-  if (per == 1) return component(value, kind, e);
-  const usd::Shape shape = type.GetShape();
-  const bool matrix = shape == usd::Shape::Matrix2 || shape == usd::Shape::Matrix3 || shape == usd::Shape::Matrix4;
+  const std::size_t per = layout.rows * layout.columns;
+  if (per == 1) return convert(store[e]);
   const std::size_t base = e * per;
-  if (!matrix) {
+  if (layout.rows == 1) {
     List parts;
-    for (std::size_t i = 0; i < per; ++i) parts.push_back(component(value, kind, base + i));
+    parts.reserve(per);
+    for (std::size_t i = 0; i < per; ++i) parts.push_back(convert(store[base + i]));
     return Value(std::move(parts));
   }
   // Matrix components are laid out row by row: element 1 of a matrix3 array starts at 9, and row
   // r, column c is component 9 + 3r + c.
-  const std::size_t n = shape == usd::Shape::Matrix2 ? 2 : shape == usd::Shape::Matrix3 ? 3 : 4;
   List rows;
-  for (std::size_t r = 0; r < n; ++r) {
+  rows.reserve(layout.rows);
+  for (std::size_t r = 0; r < layout.rows; ++r) {
     List row;
-    for (std::size_t c = 0; c < n; ++c) row.push_back(component(value, kind, base + r * n + c));
+    row.reserve(layout.columns);
+    for (std::size_t c = 0; c < layout.columns; ++c) row.push_back(convert(store[base + r * layout.columns + c]));
     rows.push_back(Value(std::move(row)));
   }
   return Value(std::move(rows));
@@ -75,12 +100,15 @@
   std::optional<usd::ValueTypeName> type = value.GetType();
   // A missing type and a type that holds no values both give null.
   if (!type || !type->HasValues()) return Value();
-  if (!type->IsArray()) return element(value, *type, 0);
-  List items;
-  const std::size_t count = value.ElementCount();
-  items.reserve(count);
-  for (std::size_t e = 0; e < count; ++e) items.push_back(element(value, *type, e));
-  return Value(std::move(items));
+  const Layout layout = layout_of(*type);
+  return with_components(value, type->GetComponent(), [&](auto store, auto convert) {
+    if (!type->IsArray()) return element(store, convert, layout, 0);
+    List items;
+    const std::size_t count = value.ElementCount();
+    items.reserve(count);
+    for (std::size_t e = 0; e < count; ++e) items.push_back(element(store, convert, layout, e));
+    return Value(std::move(items));
+  });
 }
 
 const Value& entry(const Mapping& record, std::string_view key) {
